The status bar works out the places of its four parts, the busy bar and the 取消 button once, when it is created. If the bar is later given another width, the button stays behind or ends up outside it, and a new font does not reach the button. The widths are also fixed pixel counts, so a large font cuts off the elapsed time and the caption. Keep the layout right whenever the bar's size or font changes, let those two parts grow with the font, and let a very narrow bar keep room for the button first.

The constructor computes `rightEdges` from the `width` of the `place` it is given, sends `SB_SETPARTS` once, asks for two part rectangles with `SB_GETRECT`, and creates the progress bar and the button at those rectangles less a fixed margin on each side. That is correct for the first size. However, the three inner edges are plain numbers in client coordinates and the two children are ordinary child windows, so none of them moves when the bar itself is resized.

The `CCS_NOPARENTALIGN` and `CCS_NORESIZE` styles matter here, because they hand the bar's place and size to whoever owns it. An owner that resizes the bar can reasonably expect its contents to follow. Whether the main window resizes the bar today still has to be checked, but the control should not depend on never being resized.

Take a bar created 800 wide. The edges are 506, 626, 736 and -1. If it grows to 1000, the present edges stay as they are, and only the last part stretches, because -1 means the bar's end. The cancel part then runs from 736 to 1000, with the button still in the left end of it at its old width. If the bar shrinks to 600 instead, the part that holds the button starts at 736, which is outside the bar, so the operator cannot reach the button at all.

With the new layout, and with both font-dependent widths at their minimum, the same bar at 1000 gives 706, 826, 936 and -1, and at 600 it gives 306, 426, 536 and -1. The message part absorbs the difference, while the busy bar, the elapsed time and the button keep their widths at the right-hand end.

The second weakness is that 110 and 64 are pixel counts that ignore the font, although the constructor receives one and applies it. With a large font, the elapsed text or the caption can need more than its part offers. I therefore treat these two numbers as minimums and measure the texts. `elapsedMessage` and `cancelCaption` already supply the words, so I measure the real strings instead of guessing a factor per character.

For the elapsed part I measure the message for 99999 seconds, which is more than a day. Measuring the current text instead would shift the parts whenever the count gains a digit, and a strip that jumps while a job runs is unpleasant to look at. If that sample measures 150 pixels, the part becomes 162 with its padding. If the caption measures 60, the cancel part becomes 80, made of the caption, 16 of padding and the button's margin of 2 on each side. An 800-wide bar then has the edges 438, 558, 720 and -1, where the present code gives 506, 626, 736 and -1 whatever the font.

The measurement uses the font that the bar reports through `WM_GETFONT`. This avoids storing the font in the object, which would need a new member in the class. It also means that there is a single source for the font, both at creation and after a later change. The device context gets its previous font back before it is released, and if `GetDC` fails, the minimum widths are used.

Very narrow bars need care as well. The present subtraction can go below zero: a width of 200 gives a first edge of -94, and a width of 293 gives -1, which `SB_SETPARTS` reads as "run to the bar's end", so the message part would claim the whole bar. I compute the edges from the right and stop each at zero. A width of 200 then gives 0, 26, 136 and -1. The message gives way first, then the busy bar, then the elapsed time, and the button is the last to lose room, which is right because it is the only part that the operator acts on.

Shrinking a small rectangle by its margins can also leave its right side left of its left side. `placeInPart` therefore limits both width and height to zero or more before it calls `MoveWindow`, so a child without room becomes empty and does not receive a negative size.

The natural place to react is `ticking`, since the subclass already sees every message sent to the bar. The alternative is a public layout method that the owner calls after a resize, but this would change the header and could be forgotten by a caller. `WM_SIZE` arrives whenever the size really changes. Moving the children sends size messages to them and not to the bar, so the layout does not call itself in a loop.

For both `WM_SIZE` and `WM_SETFONT`, the message goes through `DefSubclassProc` first and the layout follows. The order matters, because the layout asks the bar for its font and for its part rectangles, and the bar must have taken in the new state before it answers. The result of `DefSubclassProc` is returned unchanged. On `WM_SETFONT` the button receives the same font and redraw flag before anything is moved, so that the caption is drawn in the font that was measured.

In the constructor, the children are now created with an empty rectangle, and one call to `layOut` places them. This keeps a single description of the geometry, shared by creation and every later change. The ready message is still set after `SB_SETPARTS`, and the subclass is still installed at the end, so nothing in `ticking` runs while the children are only partly created. Both children are created without `WS_VISIBLE`, and `MoveWindow` does not show a hidden window, so a resize while the bar is idle does not make them appear.

Since `SB_SETPARTS` is now sent repeatedly, the texts have to survive it. The count is always `kPartCount`, and a status bar keeps the texts of its parts when only their edges change. Callers read `message()` and `elapsedText()` back from the control, so a test should pin this down by starting a job, resizing the bar and checking that both still read as they should.

Other tests should resize a bar from 800 to 1000 and to 600, then check that the button's rectangle lies within the last part each time. One should send a clearly larger font and check that the button reports it through `WM_GETFONT` and that the elapsed part is wide enough for its text. One more should create a bar 293 wide and check that the first edge is 0. With a font whose texts fit the old widths, a bar created 800 wide should still report 506, 626, 736 and -1.

@@ -4,12 +4,14 @@
  * sets a timer; the subclass procedure ticking receives both that timer and the button's clicks,
  * because both are sent to the bar. stop and stopCancelled go through endBusy, whose result keeps
  * them silent when no job runs. Texts live in the control itself and are read back from it. The
- * object may outlive its window, since the window's end clears the handles.
+ * object may outlive its window, since the window's end clears the handles. The layout is worked
+ * out again from the bar's width and font each time either of them changes.
  */
 #include "ui/win32/ActivityStatusBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -23,8 +25,15 @@
 constexpr UINT_PTR kTicker = 1;
 constexpr UINT_PTR kSubclass = 1;
 constexpr int kBusyBarWidth = 120;
-constexpr int kElapsedWidth = 110;
-constexpr int kCancelWidth = 64;
+// These two parts grow beyond their minimum when the bar's font needs more room.
+constexpr int kMinElapsedWidth = 110;
+constexpr int kMinCancelWidth = 64;
+// The room around a text, both sides together.
+constexpr int kElapsedPadding = 12;
+constexpr int kCancelPadding = 16;
+// The elapsed part is measured for this count (more than a day), so it keeps its width while the
+// seconds gain digits.
+constexpr long long kMeasuredSeconds = 99999;
 constexpr int kCancelMargin = 2;
 constexpr int kBusyBarMargin = 5;
 constexpr UINT kMarqueeMilliseconds = 30;
@@ -33,40 +42,82 @@
 // rightEdges.
 enum Part { kMessagePart, kBusyBarPart, kElapsedPart, kCancelPart, kPartCount };
 
+// The widths that depend on the font.
+struct TextPartWidths {
+  int elapsed;
+  int cancel;
+};
+
+// In pixels, in the font that is selected into `dc`.
+int textWidth(HDC dc, const Text& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, platform::win32::wide(text), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Measures with the bar's own font, which the button shares.
+TextPartWidths measureTextParts(HWND bar) {
+  TextPartWidths widths{kMinElapsedWidth, kMinCancelWidth};
+  HDC dc = GetDC(bar);
+  if (!dc) return widths;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  widths.elapsed = std::max<int>(widths.elapsed, textWidth(dc, elapsedMessage(kMeasuredSeconds)) + kElapsedPadding);
+  widths.cancel = std::max<int>(widths.cancel, textWidth(dc, cancelCaption()) + kCancelPadding + 2 * kCancelMargin);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(bar, dc);
+  return widths;
+}
+
+// Moves `child` into the part, `margin` away from each side. A part without room for its margins
+// leaves the child empty.
+void placeInPart(HWND bar, int part, int margin, HWND child) {
+  RECT slot{};
+  SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&slot));
+  InflateRect(&slot, -margin, -margin);
+  MoveWindow(child, slot.left, slot.top, std::max<int>(slot.right - slot.left, 0),
+             std::max<int>(slot.bottom - slot.top, 0), TRUE);
+}
+
+// Divides the bar's present width from the right, so that in a narrow bar the message gives way
+// first and the button last.
+void layOut(HWND bar, HWND busyBar, HWND cancelButton) {
+  RECT client{};
+  GetClientRect(bar, &client);
+  const TextPartWidths widths = measureTextParts(bar);
+  const int cancelLeft = std::max<int>(client.right - widths.cancel, 0);
+  const int elapsedLeft = std::max<int>(cancelLeft - widths.elapsed, 0);
+  const int busyBarLeft = std::max<int>(elapsedLeft - kBusyBarWidth, 0);
+  // Each entry is a right edge in the bar's client coordinates, and -1 runs the last part to the
+  // bar's end. A width of 800 gives 506, 626, 736 and -1 while both text parts have their minimum.
+  int rightEdges[kPartCount] = {busyBarLeft, elapsedLeft, cancelLeft, -1};
+  SendMessageW(bar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(rightEdges));
+  placeInPart(bar, kBusyBarPart, kBusyBarMargin, busyBar);
+  placeInPart(bar, kCancelPart, kCancelMargin, cancelButton);
+}
+
 }  // namespace
 
 ActivityStatusBar::ActivityStatusBar(HWND parent, RECT place, HFONT font, std::function<void()> onCancel)
     : onCancel_(std::move(onCancel)) {
-  const int width = place.right - place.left;
-  // The two CCS styles keep the bar at the given place; without them a status bar docks itself and
-  // chooses its own size.
+  // The two CCS styles leave the bar's place and size to its owner, now and later; without them a
+  // status bar docks itself and chooses its own size.
   bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE,
-                         place.left, place.top, width, place.bottom - place.top, parent, nullptr,
+                         place.left, place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
   if (!bar_) return;
   SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Each entry is a right edge in the bar's client coordinates, and -1 runs the last part to the
-  // bar's end. A width of 800 gives 506, 626, 736 and -1.
-  int rightEdges[kPartCount] = {width - kBusyBarWidth - kElapsedWidth - kCancelWidth,
-                                width - kElapsedWidth - kCancelWidth, width - kCancelWidth, -1};
-  SendMessageW(bar_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(rightEdges));
-  setPart(kMessagePart, readyMessage());
-
-  RECT slot{};
-  SendMessageW(bar_, SB_GETRECT, kBusyBarPart, reinterpret_cast<LPARAM>(&slot));
-  InflateRect(&slot, -kBusyBarMargin, -kBusyBarMargin);
-  busyBar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_MARQUEE, slot.left, slot.top,
-                             slot.right - slot.left, slot.bottom - slot.top, bar_, nullptr,
+  // Both children are created empty; layOut gives them their places.
+  busyBar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_MARQUEE, 0, 0, 0, 0, bar_, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-  RECT buttonSlot{};
-  SendMessageW(bar_, SB_GETRECT, kCancelPart, reinterpret_cast<LPARAM>(&buttonSlot));
-  InflateRect(&buttonSlot, -kCancelMargin, -kCancelMargin);
   // Its clicks come to the bar (its parent), where the subclass takes them.
   cancelButton_ =
-      CreateWindowExW(0, L"BUTTON", platform::win32::wide(cancelCaption()), WS_CHILD | BS_PUSHBUTTON, buttonSlot.left,
-                      buttonSlot.top, buttonSlot.right - buttonSlot.left, buttonSlot.bottom - buttonSlot.top, bar_,
-                      nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(0, L"BUTTON", platform::win32::wide(cancelCaption()), WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0,
+                      bar_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (cancelButton_) SendMessageW(cancelButton_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  layOut(bar_, busyBar_, cancelButton_);
+  setPart(kMessagePart, readyMessage());
+
   // The subclass keeps a raw pointer to this object, so the object must stay at its address until
   // the subclass is removed.
   SetWindowSubclass(bar_, ticking, kSubclass, reinterpret_cast<DWORD_PTR>(this));
@@ -154,6 +205,15 @@
     if (reinterpret_cast<HWND>(lParam) == bar->cancelButton_ && bar->onCancel_) bar->onCancel_();
     return 0;
   }
+  // The bar takes these two first, since the layout then asks it for its font and its part
+  // rectangles.
+  if (message == WM_SIZE || message == WM_SETFONT) {
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    auto* bar = reinterpret_cast<ActivityStatusBar*>(self);
+    if (message == WM_SETFONT && bar->cancelButton_) SendMessageW(bar->cancelButton_, WM_SETFONT, wParam, lParam);
+    layOut(window, bar->busyBar_, bar->cancelButton_);
+    return result;
+  }
   // This is the window's last message, so the subclass is removed here and the message still
   // passes on below.
   if (message == WM_NCDESTROY) {
